The font stream tests say too little about what a stored table reads back as and about how a damaged one is refused. An accepted scale, width or kerning value is never compared with the font it produces, so a value that lands in the wrong setting goes unnoticed. Wrong record lengths, streams that end inside the table, unknown records with a payload, writing to a null stream and fonts read before a failure are also untested, as are re-creating a freed font and the position of each logical font field. Please cover these cases and keep the existing checks as strict as they are.

The range test walks a table of tag and value pairs and compares the result of the read with kOk or kFail. When a value is accepted, it looks at the font only for tag 1004, where it checks the clamped slant. For tags 1003, 1005 and 1006 an accepted case proves only that nothing is thrown. Whether the number reaches the font at all is left open, and that is the part a user would notice in an opened document.

Take the case of tag 1003 with value 0xA0000. Under the present lines the read gives kOk, the slant branch is passed over, and the case is finished. A reader that put the number into the width scale, or dropped it, would still pass. Under the new lines the font numbered 1 must exist, its Scale() must be 0xA0000, and its WidthScale() and KerningScale() must both be 100.

I compare three settings in every accepted case, not just the one named by the tag. The lines after the defaults test's font already expect 100 for width and kerning, so a record for one setting must leave the others at those values. The slant stays a separate check, because it is the one value that is clamped: 600 reads back as 60 and -600 as -60. I do not assert a slant for the other tags.

The value table also gains a few rows. Width scale 1 is the lower end of its range and belongs with the accepted cases. The value -1 for scale, width and kerning is refused, which tells a signed comparison from a check that merely excludes zero. I leave out an accepted 10000 for kerning, since the comment on the accepted ranges probably does not promise it as plainly as it does for width.

Several tests carry their own try and catch to learn which code a FormatFailure holds, and I need the same thing in many more places. A small template that runs a callable and returns the code, or kOk when nothing is raised, turns each of these into one EXPECT_EQ. The checks stay as strict: a call that wrongly succeeds gives kOk, which differs from the expected code, and the message now prints both values. A StorageFailure is still not caught, so it still fails the test.

The alternative is to catch std::exception and accept any failure. That would loosen the checks, because a storage error and a format error would then look alike. RecordReader promises FormatFailure with kFail for short reads and for lengths that do not fit their tag, so the exact type and code are part of what these tests should pin down.

For lengths, I build a font record around one record whose length is one less or one more than its tag needs. That means 3 and 5 bytes for the four integer settings, and 59 and 61 for the logical font. The payload is present in full, and its first byte is 1 with zeros after it. At 5 bytes, a reader that ignored the length of an integer record would therefore see 1, which is in range, so a kFail there can come only from the length.

For streams that end too early, one stand-in font gives a table of 84 bytes. The table header takes 8 bytes, the font header 8, the logical font's header 8 and the logical font 60. I cut it to 8, 12, 16, 20, 24 and 83 bytes, so each part after the table header is once missing entirely and once incomplete. At 83 bytes only the last byte of the face name is gone, and the read must still fail with kFail. I do not cut inside the table header, because the outcome there would have to be checked first.

Skipping an unknown record deserves a payload that does harm if it is not skipped. The payload of tag 77 is itself a well-formed width record with the value 50. If the reader passed over only the 8-byte header, the font would come back with a width of 50. With the payload skipped, the width stays at 100 and the scale record after it gives 0x20000.

The test that the table comes first tries one integer record ahead of the header. A font record is the more tempting mistake, because it is a record the table itself holds, so I run both through the same loop. In both cases the refusal must be kFail and number 1 must stay without a font. The well-formed empty table still follows each misplaced record, so the order is the only fault.

A read can also fail after it has already taken references. I put two good fonts in front of a font record whose only content is a scale of 0, and expect kFail. After ReleaseReadFonts the process must hold as many fonts as before, and numbers 1 and 2 must lead nowhere. I assert nothing about the map between the failure and the release, since the header promises only what the release does.

Looking a font up by an equal key is a different path from making it again. So one test writes a font with its own height, weight, italic flag, character set, scale, slant and percentages, lets it go, and checks that the font count is back where it started. Only then does it read the stream and compare each value. The character set is compared through RequestedCharSet(), because that is the value documents store, while the logical font's own set may fall back.

The numbering test checks the saved indexes the writer hands out, 1 for the font added last and 2 for the other. I read the same stream back there, so that number 1 gives the second font and number 2 the first. The stream has to be rewound before that, because the writer leaves it at the end. Writing to a null stream gets its own short test, which expects kPointer as the header states.

The logical font's layout is best tested without a stream. Bytes 0 to 27 each hold their position plus one, so lfHeight must decode to 0x04030201 and lfCharSet, at byte 23, to 24. Two swapped fields would show at once, and encoding the result must give back the same 60 bytes. A round trip alone would miss a swap made in both directions, which is why the decoded fields are compared as well.

@@ -4,14 +4,17 @@
  * numbers back to fonts through TLFont::FindByNumber, taking a reference on each. A stored font
  * equal to one already made is shared, so reading adds references rather than fonts, and
  * ReleaseReadFonts drops those references and clears the number map. The tests check the exact
- * bytes, the range of each setting, defaults for missing records, and the kMaxFontsPerTable bound
- * that both writer and reader keep.
+ * bytes, the range of each setting and the font it gives, defaults for missing records, the codes
+ * that damaged tables are refused with, and the kMaxFontsPerTable bound that both writer and
+ * reader keep.
  */
 #include "document/streams/font_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tests/document/streams/stream_test_support.h"
@@ -43,7 +46,26 @@
     ReleaseReadFonts();
     ResetFontIndexes();
   }
+
+  // Another stream of the same file that holds `bytes` and stands at its start.
+  std::unique_ptr<Stream> StreamOf(const char* name, const std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<Stream> stream = NewStream(name);
+    RecordWriter(*stream).WriteBytes(bytes);
+    stream->Seek(0, SeekOrigin::kSet, nullptr);
+    return stream;
+  }
 };
+
+// The code of the FormatFailure that `call` raises, or kOk when it raises none.
+template <typename Call>
+HResult FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const FormatFailure& failure) {
+    return failure.Code();
+  }
+  return hr::kOk;
+}
 
 TEST_F(FontStreamTest, AnEmptyTableIsEightBytes) {
   WriteFontStream(stream_.get(), UsedList<TLFont>());
@@ -100,6 +122,12 @@
   WriteFontStream(stream_.get(), used);
   EXPECT_EQ(second->SavedIndex(), 1) << "the font added last comes first";
   EXPECT_EQ(first->SavedIndex(), 2);
+
+  // The reader counts the records in the order they stand, so each number leads back to its font.
+  Rewind();
+  ReadFontStream(stream_.get());
+  EXPECT_EQ(TLFont::FindByNumber(1), second.get());
+  EXPECT_EQ(TLFont::FindByNumber(2), first.get());
 }
 
 // A stream of one font record holding `records`.
@@ -127,7 +155,8 @@
       {1003, 0, false},  {1003, 1, true},      {1003, 0xA0000, true}, {1003, 0xA0001, false},
       {1004, 600, true}, {1004, -600, true},   {1004, 601, false},    {1004, -601, false},
       {1005, 0, false},  {1005, 10000, true},  {1005, 10001, false},  {1006, 1, true},
-      {1006, 0, false},  {1006, 10001, false},
+      {1006, 0, false},  {1006, 10001, false}, {1005, 1, true},       {1003, -1, false},
+      {1005, -1, false}, {1006, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.tag << " = " << c.value);
@@ -135,16 +164,18 @@
     // Each case is a font record holding only this one 12-byte int record.
     WriteOneFont(*stream,
                  {testing::LittleEndianWords({c.tag, 4, static_cast<std::uint32_t>(c.value)})});
-    HResult result = hr::kOk;
-    try {
-      ReadFontStream(stream.get());
-    } catch (const FormatFailure& failure) {
-      result = failure.Code();
-    }
-    EXPECT_EQ(result, c.accepted ? hr::kOk : hr::kFail);
-    if (c.accepted && c.tag == 1004) {
-      // An accepted slant is clamped, so 600 reads back as 60 and -600 as -60.
-      EXPECT_EQ(TLFont::FindByNumber(1)->Slant(), c.value > 0 ? 60 : -60) << "clamped";
+    EXPECT_EQ(FailureOf([&] { ReadFontStream(stream.get()); }), c.accepted ? hr::kOk : hr::kFail);
+    if (c.accepted) {
+      const TLFont* font = TLFont::FindByNumber(1);
+      ASSERT_NE(font, nullptr);
+      // The value reaches the setting of its own tag, and the others keep their defaults.
+      EXPECT_EQ(font->Scale(), c.tag == 1003 ? c.value : TLFont::kUnitScale);
+      EXPECT_EQ(font->WidthScale(), c.tag == 1005 ? c.value : 100);
+      EXPECT_EQ(font->KerningScale(), c.tag == 1006 ? c.value : 100);
+      if (c.tag == 1004) {
+        // An accepted slant is clamped, so 600 reads back as 60 and -600 as -60.
+        EXPECT_EQ(font->Slant(), c.value > 0 ? 60 : -60) << "clamped";
+      }
     }
     // Accepted cases leave font 1 in the map, so it is released to start the next case empty.
     ReleaseReadFonts();
@@ -162,6 +193,44 @@
   EXPECT_EQ(font->Scale(), TLFont::kUnitScale);
   EXPECT_EQ(font->WidthScale(), 100);
   EXPECT_EQ(font->KerningScale(), 100);
+}
+
+TEST_F(FontStreamTest, AnUnknownRecordIsSkippedWithItsPayload) {
+  // The payload of the unknown tag 77 is itself a width record of 50, which must not be taken for
+  // a setting. The scale record after it must still be read.
+  WriteOneFont(*stream_, {testing::LittleEndianWords({77, 12, 1005, 4, 50}),
+                          testing::LittleEndianWords({1003, 4, 0x20000})});
+  ReadFontStream(stream_.get());
+  const TLFont* font = TLFont::FindByNumber(1);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->WidthScale(), 100);
+  EXPECT_EQ(font->Scale(), 0x20000);
+}
+
+// A setting is one 4-byte integer and a logical font is exactly kLogFontSize bytes: one byte less
+// or more is refused.
+TEST_F(FontStreamTest, ARecordOfTheWrongLengthIsRefused) {
+  for (const std::uint32_t tag : {font_tags::kLogFont, font_tags::kScale, font_tags::kSlant,
+                                  font_tags::kWidthScale, font_tags::kKerningScale}) {
+    const std::uint32_t right =
+        tag == font_tags::kLogFont ? static_cast<std::uint32_t>(kLogFontSize) : 4u;
+    for (const std::uint32_t length : {right - 1, right + 1}) {
+      SCOPED_TRACE(::testing::Message() << tag << " of length " << length);
+      // The whole payload is there and starts with a 1, which every setting accepts, so only the
+      // length is wrong.
+      std::vector<std::uint8_t> record = testing::LittleEndianWords({tag, length});
+      record.push_back(1);
+      record.resize(8 + length);
+      std::unique_ptr<Stream> stream = NewStream("Length");
+      WriteOneFont(*stream, {record});
+      EXPECT_EQ(FailureOf([&] { ReadFontStream(stream.get()); }), hr::kFail);
+      ReleaseReadFonts();
+    }
+  }
+}
+
+TEST_F(FontStreamTest, WritingToNoStreamIsRefused) {
+  EXPECT_EQ(FailureOf([] { WriteFontStream(nullptr, UsedList<TLFont>()); }), hr::kPointer);
 }
 
 TEST_F(FontStreamTest, TwoRecordsOfOneFontGiveTwoEntriesAndTwoReferences) {
@@ -189,17 +258,16 @@
 }
 
 TEST_F(FontStreamTest, TheTableMustComeFirst) {
-  RecordWriter writer(*stream_);
-  // An int record placed before the table header fails the read with kFail, even though a
-  // well-formed table follows.
-  writer.WriteInt(1003, 1);
-  writer.WriteBytes(testing::LittleEndianWords({1000, 0}));
-  Rewind();
-  try {
-    ReadFontStream(stream_.get());
-    ADD_FAILURE();
-  } catch (const FormatFailure& failure) {
-    EXPECT_EQ(failure.Code(), hr::kFail);
+  // An int record or a font record placed before the table header fails the read with kFail, even
+  // though a well-formed table follows.
+  for (const auto& misplaced :
+       {testing::LittleEndianWords({1003, 4, 1}), testing::LittleEndianWords({1001, 0})}) {
+    std::vector<std::uint8_t> bytes = misplaced;
+    const auto table = testing::LittleEndianWords({1000, 0});
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    std::unique_ptr<Stream> stream = StreamOf("Misplaced", bytes);
+    EXPECT_EQ(FailureOf([&] { ReadFontStream(stream.get()); }), hr::kFail);
+    EXPECT_EQ(TLFont::FindByNumber(1), nullptr);
   }
 }
 
@@ -231,6 +299,74 @@
   return count;
 }
 
+TEST_F(FontStreamTest, ATableCutShortIsRefused) {
+  const testing::FixedAdvanceFonts stand_in;
+  const int before = FontCount();
+  const std::vector<std::uint8_t> whole = StandInTable(1, true);
+  ASSERT_EQ(whole.size(), 84u);
+  // The table header takes bytes 0 to 7, the font header 8 to 15, the logical font's header 16 to
+  // 23 and the logical font 24 to 83. Each part after the table header is once missing and once
+  // incomplete.
+  for (const int size : {8, 12, 16, 20, 24, 83}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size);
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+    std::unique_ptr<Stream> stream = StreamOf("Cut", cut);
+    EXPECT_EQ(FailureOf([&] { ReadFontStream(stream.get()); }), hr::kFail);
+    ReleaseReadFonts();
+    EXPECT_EQ(FontCount(), before);
+  }
+}
+
+TEST_F(FontStreamTest, FontsReadBeforeAFailureAreLetGo) {
+  const testing::FixedAdvanceFonts stand_in;
+  const int before = FontCount();
+  // Two good fonts of 76 bytes each, then a 20-byte font record whose scale of 0 is out of range.
+  const std::vector<std::uint8_t> good = StandInTable(2, true);
+  const auto bad = testing::LittleEndianWords({1001, 12, 1003, 4, 0});
+  std::vector<std::uint8_t> bytes = testing::LittleEndianWords({1000, 2 * 76 + 20});
+  bytes.insert(bytes.end(), good.begin() + 8, good.end());
+  bytes.insert(bytes.end(), bad.begin(), bad.end());
+  std::unique_ptr<Stream> stream = StreamOf("Bad Third", bytes);
+  EXPECT_EQ(FailureOf([&] { ReadFontStream(stream.get()); }), hr::kFail);
+  ReleaseReadFonts();
+  EXPECT_EQ(FontCount(), before);
+  EXPECT_EQ(TLFont::FindByNumber(1), nullptr);
+  EXPECT_EQ(TLFont::FindByNumber(2), nullptr);
+}
+
+TEST_F(FontStreamTest, AFontNoLongerHeldIsMadeAgainFromItsRecords) {
+  const testing::FixedAdvanceFonts stand_in;
+  const int before = FontCount();
+  LOGFONTA asked = testing::FixedAdvanceFonts::Request();
+  asked.lfHeight = -37;
+  asked.lfWeight = 700;
+  asked.lfItalic = 1;
+  asked.lfCharSet = 204;
+  {
+    const FontRef written = TLFont::AcquireScaled(asked, 0x18000, -12, 90, 110);
+    ASSERT_TRUE(written);
+    UsedList<TLFont> used;
+    used.Add(written.get());
+    WriteFontStream(stream_.get(), used);
+  }
+  // With the written font gone, the read has only the records to go by.
+  ASSERT_EQ(FontCount(), before);
+  Rewind();
+  ReadFontStream(stream_.get());
+  EXPECT_EQ(FontCount(), before + 1);
+  const TLFont* font = TLFont::FindByNumber(1);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->LogicalFont().lfHeight, -37);
+  EXPECT_EQ(font->LogicalFont().lfWeight, 700);
+  EXPECT_EQ(font->LogicalFont().lfItalic, 1);
+  EXPECT_STREQ(font->LogicalFont().lfFaceName, asked.lfFaceName);
+  EXPECT_EQ(font->RequestedCharSet(), 204);
+  EXPECT_EQ(font->Scale(), 0x18000);
+  EXPECT_EQ(font->Slant(), -12);
+  EXPECT_EQ(font->WidthScale(), 90);
+  EXPECT_EQ(font->KerningScale(), 110);
+}
+
 // However large, a table makes no more than so many fonts: more fail the
 // read as fonts that cannot be made. Entries of fonts already made cost
 // no further font.
@@ -261,12 +397,7 @@
   // still brings the count back to where it was.
   RecordWriter(*too_many).WriteBytes(StandInTable(kMaxFontsPerTable + 1, true));
   too_many->Seek(0, SeekOrigin::kSet, nullptr);
-  try {
-    ReadFontStream(too_many.get());
-    ADD_FAILURE() << "read succeeded";
-  } catch (const FormatFailure& failure) {
-    EXPECT_EQ(failure.Code(), hr::kOutOfMemory);
-  }
+  EXPECT_EQ(FailureOf([&] { ReadFontStream(too_many.get()); }), hr::kOutOfMemory);
   ReleaseReadFonts();
   EXPECT_EQ(FontCount(), before);
 }
@@ -293,13 +424,8 @@
   };  // the fonts go with `fonts`
 
   std::unique_ptr<Stream> too_many = NewStream("Too Many");
-  try {
-    // The writer refuses one font over the bound with kFail.
-    write(kMaxFontsPerTable + 1, *too_many);
-    ADD_FAILURE() << "written";
-  } catch (const FormatFailure& failure) {
-    EXPECT_EQ(failure.Code(), hr::kFail);
-  }
+  // The writer refuses one font over the bound with kFail.
+  EXPECT_EQ(FailureOf([&] { write(kMaxFontsPerTable + 1, *too_many); }), hr::kFail);
   // size starts at 1 so the check fails if Seek does not report the end; reading back 0 means the
   // refused write left the stream empty.
   std::uint64_t size = 1;
@@ -328,5 +454,30 @@
   EXPECT_EQ(EncodeLogFont(font)[59], 0);
 }
 
+TEST(LogFontTest, EachFieldStandsAtItsOwnOffset) {
+  std::array<std::uint8_t, kLogFontSize> bytes{};
+  // Bytes 0 to 27 hold their position plus 1, so no two fields decode to the same value.
+  for (std::size_t i = 0; i < 28; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  std::memcpy(bytes.data() + 28, "Fixed", 5);
+  const LOGFONTA font = DecodeLogFont(bytes);
+  EXPECT_EQ(font.lfHeight, 0x04030201);
+  EXPECT_EQ(font.lfWidth, 0x08070605);
+  EXPECT_EQ(font.lfEscapement, 0x0C0B0A09);
+  EXPECT_EQ(font.lfOrientation, 0x100F0E0D);
+  EXPECT_EQ(font.lfWeight, 0x14131211);
+  EXPECT_EQ(font.lfItalic, 21);
+  EXPECT_EQ(font.lfUnderline, 22);
+  EXPECT_EQ(font.lfStrikeOut, 23);
+  EXPECT_EQ(font.lfCharSet, 24);
+  EXPECT_EQ(font.lfOutPrecision, 25);
+  EXPECT_EQ(font.lfClipPrecision, 26);
+  EXPECT_EQ(font.lfQuality, 27);
+  EXPECT_EQ(font.lfPitchAndFamily, 28);
+  EXPECT_STREQ(font.lfFaceName, "Fixed");
+  EXPECT_EQ(EncodeLogFont(font), bytes);
+}
+
 }  // namespace
 }  // namespace captrix
